The file system benchmark runs each direction through the main window, through the operation alone and through the minimal client, so that the cost of painting, of the program and of the line can be told apart. It prints only three totals, however, and the reader has to do the subtraction. After each direction, print what each layer adds to one exchange, in elapsed and CPU time, or say that a run failed. The wire bound's exchange count should be checked against what the minimal client really sends, and a mismatch should fail the run. A wrong main window upload must also fail the exit status.

The benchmark exists to separate three costs, and its opening comment says so. The operation on a recording panel shows what painting costs, and the minimal client shows what the line and zeko-sim cost. What main prints, though, is one line per run with the total seconds, the wire bound, the ratio and the CPU time. None of those numbers is the cost of a layer. The reader gets that only by subtracting one line from another and dividing by an exchange count that is not printed.

The ratio does not help much either, because the wire dominates it. An exchange is two frames of ten bytes at 11 bits a byte and 9600 baud, which is about 22.917 ms. A layer that adds a tenth of a millisecond to every exchange moves the ratio by less than half a percent, so it is easy to overlook in a line of totals.

Take the default of 50 records as an example. The upload bound is 34 * 50 + 5 = 1705 exchanges, or about 39.073 s. Suppose, purely for the arithmetic, that the window takes 39.8 s, the operation 39.6 s and the minimal client 39.5 s. The present lines print ratios of 1.0186, 1.0135 and 1.0109 and stop there.

With the breakdown the same three figures read as about +250.5 us per exchange for the line and zeko-sim, +58.7 us for the program and +117.3 us for the window. Those are the quantities the opening comment promises, and they do not grow with the record count the way the totals do. Two runs with different record counts can therefore be compared directly.

CPU time deserves the same treatment. While an operation waits for a paced reply, painting can hide inside that wait and add little or nothing to the elapsed time, although the processor still does the work. So each layer gets both numbers: elapsed and CPU. The wire bound has no CPU time to subtract, so the first layer shows the minimal client's own CPU time.

I also see a fault in how the upload is judged. The main window's upload builds its Measure inline and hands it straight to report, while the other five runs go through the check lambda, which also updates ok. If the window writes a wrong file without showing a message, the line ends in FAILED, yet ok stays true. Provided the other runs pass and no message appears, the program then returns 0. After the change that case returns 1, because every run goes through the same member function.

The exchange counts in the bounds, 34 * count + 5 and 35 * count + 2, are worked out by hand. Nothing ties them to the client that is meant to perform exactly those exchanges. Once I divide by the count, a wrong one distorts every figure in the breakdown as well as the bound. The minimal client can count its own commands cheaply in send, so I compare that number with the one the bound uses. For 50 records they should be 1705 and 1752.

I count in send just before the bytes go out, so an exchange whose reply is wrong or missing still counts as sent. The counter has to start afresh for the download, because the same client object serves both directions. takeExchanges therefore returns the number and sets it back to zero. I prefer that to keeping a running total in main, where a short upload would make the download's comparison wrong too.

When the client gives up early its count is naturally too small. A separate message about the bound would then point at the wrong cause, so I print the mismatch only when the client itself succeeded. In both cases the run is marked as failed, and in the mismatch case the extra line gives both numbers.

For the structure I considered extending the check lambda, but it would have to remember which run it was given and which direction it belongs to. A small class, Comparison, holds one direction's exchange count, bound, three measures and verdict. It still calls the shared report for each run, so those lines keep their form, and the headings stay as they are. I leave report itself alone because it lives in a header that the other benchmarks probably use, and they do not all have these three layers.

The measures stay as named constants in main and are not passed as nested calls. C++ does not fix the order in which function arguments are evaluated, so putting timed and readFile into the same argument list could read the file before the upload has written it. Keeping the run in its own statement avoids that.

A failed run usually ends early, and subtracting its time would give a large negative figure that looks like a measurement. So breakdown prints that the comparison was not made as soon as any of the three runs has failed. Small negative figures between successful runs are possible, since they are differences of separate timings. I print the sign explicitly and do not clamp them, because a clamp would hide how large the noise is. The exchange count is never zero, as both formulas have a positive constant part, so the division is safe.

The exit status now depends on both comparisons and, as before, on neither the window nor the panel having collected a message. The erase before each download stays outside the timing, and the window's erase result still goes into the verdict of its download.

What a check should pin down follows from this. With a healthy simulator, a run with one record should count 39 exchanges for the upload and 37 for the download, print a breakdown under each direction and return 0. If one of the two formulas is changed by one, the minimal run of that direction should be marked FAILED, the line with both counts should appear, the breakdown should be replaced by its notice, and the program should return 1.

@@ -4,7 +4,10 @@
 // command frame and its reply back to back (20 bytes an exchange). Then the operations run
 // alone on a panel that only records (what painting costs), and a minimal client (plain POSIX
 // write, poll, read) does the same exchanges on the same line (what the line and zeko-sim
-// cost).
+// cost). Under the three runs of a direction stands what each layer adds to one exchange, in
+// elapsed and in CPU time: the line and zeko-sim over the wire time, the program over the
+// minimal client, the window over the operation alone. The minimal client counts its
+// exchanges, and the run fails when the bound was reckoned with another number.
 //
 //   bench_filesystem [records]      (default: 50 records, at most 255; about four minutes)
 #include "BenchSupport.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kestavon;
@@ -44,6 +48,7 @@
     bool send(uint16_t cmdItem, uint16_t commandValue, uint16_t& value) {
         const Frame request = buildRequest(1, cmdItem, commandValue);
         Frame reply{};
+        ++exchanges_;
         if (client_.exchange(request.data(), request.size(), reply.data(), reply.size(),
                              replyTimeoutMs) != reply.size()) {
             return false;
@@ -105,8 +110,12 @@
         return send(cmdFsRewind, 0, value) && send(cmdFsRewind, 0, value);
     }
 
+    // How many commands were sent since the last call, answered or not.
+    long takeExchanges() { return std::exchange(exchanges_, 0); }
+
 private:
     bench::MinimalClient client_;
+    long exchanges_ = 0;
 };
 
 std::vector<BoardRecord> boardRecords(int count) {
@@ -145,6 +154,64 @@
     return sim.waitForLine("COM1 records " + file + " ") ? readFile(file)
                                                          : QByteArray("(not saved)");
 }
+
+// The three runs of one direction beside the time its exchanges take on the wire. Each run is
+// reported as it comes in; breakdown() then shows what each layer adds to an exchange.
+class Comparison {
+public:
+    explicit Comparison(long exchanges)
+        : exchanges_(exchanges), bound_(static_cast<double>(exchanges) * exchangeSeconds) {}
+
+    // `content`: whether the records arrived as they should.
+    void window(const Measure& m, bool content) { window_ = take("main window", m, content); }
+    void operation(const Measure& m, bool content) { operation_ = take("operation", m, content); }
+    // `sent`: the exchanges the client made, which must be as many as the bound counts.
+    void minimal(const Measure& m, bool content, long sent) {
+        minimal_ = take("minimal", m, content && sent == exchanges_);
+        if (m.ok && sent != exchanges_) {
+            std::printf("  the minimal client made %ld exchanges, the bound counts %ld\n", sent,
+                        exchanges_);
+        }
+    }
+
+    // Whether every run so far did what it should.
+    bool ok() const { return ok_; }
+
+    // Call after the three runs. A failed run may have ended early, so its time says nothing.
+    void breakdown() const {
+        if (!ok_) {
+            std::printf("  per exchange: not compared, a run failed\n");
+            return;
+        }
+        std::printf("  per exchange (%ld, each %.3f ms on the wire):\n", exchanges_,
+                    1e3 * exchangeSeconds);
+        layer("line, zeko-sim", minimal_.seconds - bound_, minimal_.cpu);
+        layer("program", operation_.seconds - minimal_.seconds, operation_.cpu - minimal_.cpu);
+        layer("window", window_.seconds - operation_.seconds, window_.cpu - operation_.cpu);
+    }
+
+private:
+    Measure take(const char* what, Measure m, bool content) {
+        m.ok = m.ok && content;
+        ok_ = ok_ && m.ok;
+        report(what, m, bound_);
+        return m;
+    }
+
+    // One layer's share of a whole run, shown for a single exchange.
+    void layer(const char* what, double seconds, double cpu) const {
+        const double perExchange = 1e6 / static_cast<double>(exchanges_);
+        std::printf("    %-14s %+9.1f us, CPU %+9.1f us\n", what, seconds * perExchange,
+                    cpu * perExchange);
+    }
+
+    long exchanges_;
+    double bound_;
+    Measure window_;
+    Measure operation_;
+    Measure minimal_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -180,49 +247,43 @@
                   std::make_unique<DeviceSerialPort>(PortMap(std::map<int, QString>(sim.ports()))));
     FileSystemClient client(sim.ports().at(1));
 
-    const double uploadBound = (34.0 * count + 5) * exchangeSeconds;
-    const double downloadBound = (35.0 * count + 2) * exchangeSeconds;
     std::printf("File system, %d records at 9600 baud\n", count);
 
     std::printf("Upload\n");
-    bool ok = true;
-    const auto check = [&ok](Measure m, bool content) {
-        m.ok = m.ok && content;
-        ok = ok && m.ok;
-        return m;
-    };
+    Comparison upload(34L * count + 5);
     const Measure upWindow = timed([&] { return window.trigger("mnuFileSystem_Upload"); });
-    report("main window",
-           {upWindow.seconds, upWindow.cpu, upWindow.ok && readFile(uploaded) == expected},
-           uploadBound);
+    upload.window(upWindow, readFile(uploaded) == expected);
     QFile::remove(uploaded);
     const Measure upOperation = timed([&] {
         aFileSystem_Upload(link);
         return panel.messages.isEmpty();
     });
-    report("operation", check(upOperation, readFile(uploaded) == expected), uploadBound);
+    upload.operation(upOperation, readFile(uploaded) == expected);
     std::vector<BoardRecord> read;
     const Measure upClient = timed([&] { return client.upload(read); });
-    report("minimal", check(upClient, read == records), uploadBound);
+    upload.minimal(upClient, read == records, client.takeExchanges());
+    upload.breakdown();
 
     // Each download goes into an emptied board (the erase is not measured).
     std::printf("Download\n");
+    Comparison download(35L * count + 2);
     const bool erased1 = window.trigger("mnuFilesystem_Erase");
     const Measure downWindow = timed([&] { return window.trigger("mnuFileSystem_Download"); });
-    report("main window", check(downWindow, erased1 && boardFile(sim, saved) == expected),
-           downloadBound);
+    download.window(downWindow, erased1 && boardFile(sim, saved) == expected);
     aFileSystem_Erase(link);
     const Measure downOperation = timed([&] {
         aFileSystem_Download(link);
         return panel.messages.isEmpty();
     });
-    report("operation", check(downOperation, boardFile(sim, saved) == expected), downloadBound);
+    download.operation(downOperation, boardFile(sim, saved) == expected);
     aFileSystem_Erase(link);
     const Measure downClient = timed([&] { return client.download(records); });
-    report("minimal", check(downClient, boardFile(sim, saved) == expected), downloadBound);
+    download.minimal(downClient, boardFile(sim, saved) == expected, client.takeExchanges());
+    download.breakdown();
 
     for (const QString& m : messages + panel.messages) {
         std::printf("  message: %s\n", qPrintable(m));
     }
+    const bool ok = upload.ok() && download.ok();
     return ok && messages.isEmpty() && panel.messages.isEmpty() ? 0 : 1;
 }
